The login tests only exercise logins on a single day, 7 May 2024. The change of day is represented by one older row inserted by hand, and the times checked stop short of the exact turns at noon and midnight. Please cover the turn of the day properly. Check the time text at both turns, and follow real logins from New Year's Eve into the new year. Also check that a workstation leaving after midnight removes its own row and nobody else's. Stale or missing rows would make the count of logged-in workstations wrong.

The existing login test starts from a row inserted by hand, `OLD\pc` with the day `1130506`, and then logs in clerk1 and clerk2 on 7 May 2024. This shows that a row from an earlier day disappears at the first login of a new day. However, the old row was never written by a login, and both logins carry the same date. What the test does not show is a day that 處理登入人數 itself filled and that a later login then has to clear.

The table of times has a similar gap. It holds 09:05:07, 15:10:00, 00:30:00 and 12:00:59, so each half of the day is represented, but the exact turns are not. An implementation that chose PM only for times strictly later than 12:00:00 would still pass, because 12:00:59 is later than noon. The same implementation would label noon itself as AM. Adding 12:00:00 with the expected text `PM 12:00:00` catches that mistake, and adding 11:59:59 with `AM 11:59:59` fixes the other side of the turn.

Midnight needs the same pair. The present entry for 00:30:00 expects `AM 12:30:00`, which shows that hour 0 is written as 12. I add 00:00:00 with `AM 12:00:00` and 23:59:59 with `PM 11:59:59`. These are the two texts that two logins one second apart would store, so they also prepare the expectations for the stored rows. All four values follow from the 12-hour form that the table already pins.

For the day change I want logins made through 處理登入人數 and not more hand-made rows. Inserting a second `OLD` row with another date would be shorter, but it would repeat what the first one proves. Two real logins on the last day, followed by one on the next day, also check that the date a login writes is the date that the next day's login recognises as old. They cover a workstation that was registered the day before as well, which a foreign row such as `OLD\pc` cannot do.

I choose 31 December 2024 and 1 January 2025, because the stored day then changes in its year, month and day together. The year counts from 1911, so the two texts are `1131231` and `1140101`. Clerk1 logs in at 11:59:59 and clerk2 at 23:59:59, and both rows must stand with a count of 2, since the last second still belongs to the old day. When clerk1 logs in again at 00:00:00, the only row left must be clerk1's with `1140101|AM 12:00:00`, and the count must be 1.

The reverse direction matters too. After that login, clerk2's window may well still be open although its row has gone. When clerk2 leaves, the table must still hold clerk1's new row unchanged, and no message may reach the clerk. I do not pin the returned 處理結果 for this departure: the enumeration has both 完成 and 查無資料, and the header does not say which one a logout without a row gives. The rows and the absence of a message are what the clerk depends on.

The last step is a departure on 2 January by clerk1, whose row carries `1140101`. The key of a row is the workstation and not the date, so the logout must answer 完成 and leave the table empty with a count of 0. If the removal were limited to rows of the current day, this row would survive the departure and the workstation would still be counted.

Each of these steps needs a user name and a fixed moment, and the present test opens a block with an `EnvVar` and a `FixedClock` for each of its two moments. Repeating that block five times would bury the sequence of events that the new test is about. I therefore introduce `processAt`, which sets both guards, calls 處理登入人數 and returns its result. Both guards end with the call, so no user or clock leaks from one step into the next.

The two login blocks of the present test can use the same helper without losing a check. Clerk1 still logs in at 09:05:07, and clerk2 still logs in twice at 15:10:00 with both answers compared to 完成. The expected rows stay character for character: clerk1's with `1130507|AM 09:05:07` and clerk2's with `1130507|PM 03:10:00`. The only difference is that the guards are now set up anew for the second of clerk2's logins, at the same user and moment.

No include has to be added, because `EnvVar`, `FixedClock` and the date classes are already in use here. The introduction at the top of the file says where the user name and the day come from, so I extend it by a sentence on the run over midnight. The program itself does not change. The new expectations rest on the behaviour that the header describes and the present tests already assume, so they should pass as the program stands.

@@ -3,6 +3,8 @@
  * stores one row of workstation key, date and time text, so the helpers for the key and the time
  * are tested first, then the login and logout that use them. The user name comes from the
  * environment and the day from a fixed clock, which lets stored rows be compared as exact text.
+ * One test follows the logins over the midnight that ends a year, where the half of the day, the
+ * day and the year change together.
  * DialogRecorder shows which failures reach the clerk: a failed login or logout does, a failed
  * count does not.
  */
@@ -27,6 +29,13 @@
     return out;
 }
 
+// Logs the user in at that moment or, with login false, out.
+處理結果 processAt(const QByteArray& user, const QDateTime& at, bool login = true) {
+    EnvVar u("USERNAME", user);
+    FixedClock fixed(at);
+    return 處理登入人數(login);
+}
+
 TEST(登入人數, TimeTextReplacesTheMarkerOfTheChineseSetting) {
     // Only a marker at the start is replaced, after the outer blanks are trimmed; "09:05 上午" ends
     // with its marker and stays as it is.
@@ -44,8 +53,12 @@
     const std::pair<QTime, QString> times[] = {
         {QTime(9, 5, 7), "AM 09:05:07"},
         {QTime(15, 10, 0), "PM 03:10:00"},
+        {QTime(0, 0, 0), "AM 12:00:00"},
         {QTime(0, 30, 0), "AM 12:30:00"},
+        {QTime(11, 59, 59), "AM 11:59:59"},
+        {QTime(12, 0, 0), "PM 12:00:00"},
         {QTime(12, 0, 59), "PM 12:00:59"},
+        {QTime(23, 59, 59), "PM 11:59:59"},
     };
     for (const auto& [t, out] : times) EXPECT_EQ(登入時間文字(t), out) << out.toStdString();
 }
@@ -73,18 +86,11 @@
     // The year is counted from 1911, so 7 May 2024 is 1130507 and this row is from the day before.
     db.open()->exec("INSERT INTO SYSUSER VALUES ('OLD\\pc', '1130506', 'PM 05:00:00')");
     const QString me = QSysInfo::machineHostName();
-    {
-        EnvVar u("USERNAME", "clerk1");
-        FixedClock at(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 7)));
-        EXPECT_EQ(處理登入人數(true), 處理結果::完成);
-    }
+    EXPECT_EQ(processAt("clerk1", QDateTime(QDate(2024, 5, 7), QTime(9, 5, 7))), 處理結果::完成);
     EXPECT_EQ(rows(db), QStringList{me + "\\clerk1|1130507|AM 09:05:07"});
-    {
-        EnvVar u("USERNAME", "clerk2");
-        FixedClock at(QDateTime(QDate(2024, 5, 7), QTime(15, 10, 0)));
-        EXPECT_EQ(處理登入人數(true), 處理結果::完成);
-        EXPECT_EQ(處理登入人數(true), 處理結果::完成);  // twice from the same workstation: still one row
-    }
+    const QDateTime afternoon(QDate(2024, 5, 7), QTime(15, 10, 0));
+    EXPECT_EQ(processAt("clerk2", afternoon), 處理結果::完成);
+    EXPECT_EQ(processAt("clerk2", afternoon), 處理結果::完成);  // twice from the same workstation: still one row
     EXPECT_EQ(rows(db), (QStringList{me + "\\clerk1|1130507|AM 09:05:07", me + "\\clerk2|1130507|PM 03:10:00"}));
     EXPECT_EQ(取得登入人數(), 2);
     {
@@ -93,6 +99,31 @@
     }
     EXPECT_EQ(rows(db), QStringList{me + "\\clerk2|1130507|PM 03:10:00"});
     EXPECT_EQ(取得登入人數(), 1);
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST(登入人數, MidnightStartsANewDayAndLeavingTakesOutOnlyTheOwnRow) {
+    TestDb db;
+    DialogRecorder rec;
+    const QString me = QSysInfo::machineHostName();
+    const QDate eve(2024, 12, 31), newYear(2025, 1, 1);
+    // The last second before midnight still belongs to the old day.
+    EXPECT_EQ(processAt("clerk1", QDateTime(eve, QTime(11, 59, 59))), 處理結果::完成);
+    EXPECT_EQ(processAt("clerk2", QDateTime(eve, QTime(23, 59, 59))), 處理結果::完成);
+    EXPECT_EQ(rows(db), (QStringList{me + "\\clerk1|1131231|AM 11:59:59", me + "\\clerk2|1131231|PM 11:59:59"}));
+    EXPECT_EQ(取得登入人數(), 2);
+    // One second later the first login empties the table, clerk1's own row of the old day too.
+    const QStringList onlyClerk1{me + "\\clerk1|1140101|AM 12:00:00"};
+    EXPECT_EQ(processAt("clerk1", QDateTime(newYear, QTime(0, 0, 0))), 處理結果::完成);
+    EXPECT_EQ(rows(db), onlyClerk1);
+    EXPECT_EQ(取得登入人數(), 1);
+    // clerk2 leaves although its row is gone already: clerk1 stays registered.
+    processAt("clerk2", QDateTime(newYear, QTime(0, 5, 0)), false);
+    EXPECT_EQ(rows(db), onlyClerk1);
+    // clerk1 leaves on the day after its login: the row goes all the same.
+    EXPECT_EQ(processAt("clerk1", QDateTime(newYear.addDays(1), QTime(8, 0, 0)), false), 處理結果::完成);
+    EXPECT_EQ(rows(db), QStringList());
+    EXPECT_EQ(取得登入人數(), 0);
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
